merge_per_combo_blocks accepts blocks that do not belong where they stand, as long as the line counts of each side add up. If a side's shorter last block changes places with a full one, the totals still agree, so combos silently get each other's figures. The merge should refuse such input with invalid_argument. The message should say which block is wrong, how many combos it holds and how many its place calls for, so that whoever collects the parts can find the mistake. Input that is already refused keeps its present message, and correctly ordered blocks merge as before.

The merge compares the joined lines with the question in one place: totals.hero_sum.size() against question.hero.size(), and the same for the villain side. That comparison works on sums of lengths, so it catches a side that is too short or too long. It cannot see two blocks whose wrong lengths cancel out, because once the lines are joined the boundaries between the blocks are gone.

Such a cancellation is easy to produce, because the cut rounds the block size up and the last block takes what is left. Take 101 hero combos with a size of 2: count is (101 + 1) / 2 = 51, block 49 covers combos 98 and 99, and block 50 covers combo 100 alone. If the caller hands over blocks 49 and 50 in the wrong order, the joined list still has 101 lines, so the present check passes. Line 98 now holds the figures of combo 100, and lines 99 and 100 hold those of combos 98 and 99. The result looks plausible, and nothing tells the caller that three combos are wrong.

This matters because the blocks may be computed in separate processes and put together afterwards by the caller, through the layer in waist/split.cpp. The order is therefore the caller's responsibility, and the merge is the natural place to notice a mistake. The merge rebuilds the same cut from the ranges, so it knows how many combos each place should hold and needs no extra data in ComboBlock.

I want the length of a block stated once, next to the formulas for size and count. SideBlocks therefore gets a length function that returns the smaller of size and combos - b * size. For 101 combos it gives 2 for block 49 and 1 for block 50. It is only meaningful for b below count, since the subtraction would wrap around beyond that. append_blocks can take its end from the same function: begin + side.length(b, combos) equals the old std::min((b + 1) * side.size, combos) - offset. With size 2, 5 combos and offset 2, block 2 still covers [2, 3). append_blocks and the code that verifies the blocks then share one rule.

The check itself goes through one side's blocks and throws at the first one whose sum does not have the expected length. For the swapped example it stops at block 49, which holds 1 combo where the cut has 2. The message gives the block's number in the whole run and its number within its side. The run-wide number is the one that per_combo_block_figures takes as first and last, so the caller can recompute exactly that block. For villain blocks the two numbers differ by the number of hero blocks, which is why the function takes an ahead argument.

I considered replacing the comparison of totals with the new check, since matching lengths per block imply matching totals. That would change the text callers get today for a missing or truncated line, and a test or a wrapper may rely on it. So the new check runs after the existing one and only speaks where the merge used to go ahead. Storing a block index in ComboBlock would be stronger, but it changes the struct in the header and whatever passes blocks between processes, which is too much for this purpose.

The check has a limit that I accept. Two blocks of equal length in exchanged places still look right, because length is the only thing compared. When size is 1, every place in the cut calls for one combo and the new check never notices two blocks of that side in exchanged places. The message says the blocks are out of order or cut for another question, which covers the likely causes without claiming to know which one applies.

A test should use a side whose last block is shorter, swap it with its neighbour, and expect invalid_argument with the number of the first misplaced block. A second case should do the same on the villain side, to pin down the run-wide number. It should also confirm that a block with one line dropped from both sum and weight still gives the old message, and that the blocks in their proper order still merge to the result of the whole run.

@@ -5,7 +5,8 @@
  * the board list. BlockRunner builds that board list once and runs a span of blocks against the
  * full opposing range. It passes whole-range sizes and smallest weights to the matchup stage.
  * merge_per_combo_blocks joins the block lines in order and adds the range totals, either from the
- * sweep or block by block, then finishes like calculate_range_equity.
+ * sweep or block by block, then finishes like calculate_range_equity. Where a side's line counts add
+ * up but a block does not fit its place in the cut, it refuses the blocks and names that one.
  */
 #include "engine/equity/range_equity/split_per_combo.h"
 
@@ -41,6 +42,10 @@
         // 100-combo example, and no block is ever empty.
         count = (combos + size - 1) / size;
     }
+
+    // The combos in block b of a side of combos, for b < count: size for all but the last block,
+    // which has what is left. For 101 combos, size is 2, block 49 has 2 and block 50 has 1.
+    std::size_t length(std::size_t b, std::size_t combos) const noexcept { return std::min(size, combos - b * size); }
 };
 
 // The checked question and how its run is cut.
@@ -105,12 +110,30 @@
         // The offset turns block positions in the side into positions in sums. For example, with
         // size 2, combos 5 and offset 2, block 1 covers [0, 2) and block 2 covers [2, 3).
         const std::size_t begin = b * side.size - offset;
-        const std::size_t end = std::min((b + 1) * side.size, combos) - offset;
+        const std::size_t end = begin + side.length(b, combos);
         ComboBlock& block = out.emplace_back();
         block.sum.assign(sums.begin() + static_cast<std::ptrdiff_t>(begin),
                          sums.begin() + static_cast<std::ptrdiff_t>(end));
         block.weight.assign(weights.begin() + static_cast<std::ptrdiff_t>(begin),
                             weights.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+}
+
+// Throws at the first of a side's blocks that does not hold as many combos as its place in the cut.
+// There must be side.count blocks. ahead is the number of blocks the run has before this side, so
+// that the message also gives the block's number as per_combo_block_figures counts them.
+void check_block_lengths(const char* side_name, const SideBlocks& side, std::size_t combos, std::size_t ahead,
+                         std::span<const ComboBlock> blocks) {
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        const std::size_t expected = side.length(b, combos);
+        const std::size_t given = blocks[b].sum.size();
+        if (given != expected) {
+            throw std::invalid_argument("merge_per_combo_blocks: block " + std::to_string(ahead + b) + " (" +
+                                        side_name + " block " + std::to_string(b) + ") holds " +
+                                        std::to_string(given) + " combos where the run's cut has " +
+                                        std::to_string(expected) +
+                                        "; the blocks are out of order or cut for another question");
+        }
     }
 }
 
@@ -287,6 +310,10 @@
     if (totals.hero_sum.size() != question.hero.size() || totals.villain_sum.size() != question.villain.size()) {
         throw std::invalid_argument("merge_per_combo_blocks: the blocks do not hold one line per combo");
     }
+    // Totals that agree do not show that each block stands in its place: a side's shorter last
+    // block may have changed places with a full one, which would give combos each other's lines.
+    check_block_lengths("hero", split.hero_blocks, question.hero.size(), 0, hero_blocks);
+    check_block_lengths("villain", split.villain_blocks, question.villain.size(), hero_blocks.size(), villain_blocks);
     // The board list is rebuilt only to get the board count and the exact flag for the result.
     const BoardList boards = range_equity_boards(question.board, options.iterations, split.seed, question.dead);
     if (split.sweep) {
